The engine operations for music extraction, music joining, stream muxing and part joining each repeat the same guard and the same side-run setup. The three joins also share a list builder that hands back a half-filled list when it refuses a file name, so every caller has to know not to use it. Please remove this repetition and separate refusing a name from producing the list, so that a later change to side runs or list handling is made in one place. Result codes, log texts, list contents and work file names must stay as they are.

The operations here follow one pattern: narrow the command, check the inputs, build the argument vector, describe the run in an EngineStep and call RunVector. The pattern is sound, but most of it is spelled out again in each function. The four side operations, ConvertMusic, ConcatMusic, MuxStreams and ConcatParts, differ in their inputs and their build call, and hardly at all in the rest.

The most obvious repetition is the step. ConvertMusic, ConcatMusic and ConcatParts each declare an EngineStep, set sideRun and echo to true and pass it on. MuxStreams does the same without echo. The reasons for these settings are scattered: the comment above ConvertMusic says that the empty output keeps RunVector from claiming a user file, while a comment in ConcatParts says that a side run leaves the progress display alone and does not raise RunCount. Both facts hold for all four operations, yet each is written at only one of them.

The second awkward spot is concatList. It checks the names and writes the lines in the same loop, returns a bool and fills a QByteArray passed by reference. When it meets a bad name after some good ones, the reference already holds the earlier lines, and a comment has to warn that the list must not be used. Each of the three joins therefore declares an empty QByteArray, calls the function, tests the result and then passes the array to Work.WriteNew.

I want to split that function by responsibility. A predicate, canJoin, looks for a line feed or a carriage return in each name, logs the existing error for the first offender and returns false. concatList then only formats, and it returns the bytes by value. No half-filled list can exist any more, so the warning about it goes, and the callers can pass concatList(...) straight to WriteNew.

An alternative is one helper that checks, formats and writes, and returns an empty path for any failure. It would save a few more lines, but it does not suit ConcatMusic. Today a refused name returns before slideshow->MusicFile is touched, whereas a failed write leaves listPath empty and MusicFile is still assigned before the combined check. A single empty result would merge these two cases and change what the item holds after one of them. With the predicate kept separate, both cases keep their present effect.

The split does have a price: a future join could call concatList without asking canJoin first. I accept that and state the precondition in the comments of both functions. All three joins ask canJoin before they write, and they return JobResult::Failed when it says no, as they do now.

Take parts with the names a.mp4 and then a second name that contains a line feed. Under the present code, concatList appends the line file 'a.mp4', reaches the second name, logs the refusal and returns false, so ConcatParts returns JobResult::Failed with that one line left in its local array. Under the new code, canJoin accepts the first name, logs the same text for the second and returns false. ConcatParts returns the same code, no list bytes are produced at all, and filelist.txt is not written in either version.

For an accepted name, the formatting stays character for character. The name it's.mp4 becomes file 'it'\''s.mp4' followed by a line feed, both before and after, because the apostrophe replacement and the line assembly move over unchanged. The order of the lines is still the order of the files, which is the order of the join.

For the step I add a small function, sideRunStep, that returns a step with sideRun set and echo chosen by the caller. EngineStep is a private nested type of TFFmpeg, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the class, and I would rather not touch the class for a convenience local to these operations. A template on the step type solves this: the member functions may name EngineStep, and they pass it as the template argument.

The echo choice needs to be readable at the call, because MuxStreams is the one side run that does not send its vector to standard output. A bare true or false would say little there, so I use a two-value enum, Echo. MuxStreams passes Echo::Off and the other three pass Echo::On, which reproduces the flags they set today. The helper's comment also brings together the two explanations about progress and user files.

MergeItems does not take this helper. EngineStep has a counted flag for the joins that the progress counts, and the merge is such a join, so it probably fills in a step of its own. I only simplify its guard and its use of the list.

The guards can be folded too. Each operation tests the command, returns JobResult::Failed, then tests its inputs and returns the same code. One condition with the command first gives the same answer, and ffmpegCommand still runs before anything else, so its own error is logged as before. In ConcatMusic the dynamic_cast of the item moves ahead of the command test. That is harmless, because the cast only inspects the item and yields null for a null pointer. In MergeItems, item is still tested before its ArgvAssembler is read for the log.

In ConcatParts the order inside the condition matters slightly. canJoin stands last, so a missing command, an empty part list or an empty output path still returns without the line-break message. The explicit test for an empty part list has to stay, because canJoin accepts an empty list and concatList would return no bytes for it. I reword the comment there to name both functions.

Tests should pin down what must not move. A join with a line feed or a carriage return in a name returns JobResult::Failed and logs the refusal once, for the first bad name. A name with an apostrophe yields the quoted line given above, and several files keep their order. For ConcatMusic, a refused Mp3Path leaves MusicFile as it was. For the side runs, it is worth checking that muxing does not echo its vector while music extraction does, since that is the one difference the new helper has to carry. Existing tests of these operations should not need any change.

@@ -28,26 +28,48 @@
     return CommandBuild::Run(command.GetName(), subject, &ffmpegEngineLog(), build);
 }
 
-// A concat list of the files, one "file '<name>'" line each, in UTF-8: the lists are the program's own
-// and never go through character-set detection. Names are quoted by the list format's rules, so that an
-// apostrophe stays part of the name; a name with a line break could start a line of its own and is
-// refused (false).
-bool concatList(const QStringList& files, QByteArray& list)
+// Whether every file can be named in a concat list. A name with a line break could start a line of its
+// own and is refused (false). Every join asks this before it makes its list.
+bool canJoin(const QStringList& files)
 {
-    // Lines are appended in the order of the files, which is the order of the join. After a
-    // refusal the list keeps the lines written so far, so it must not be used.
     for (const QString& file : files) {
         if (file.contains(u'\n') || file.contains(u'\r')) {
             DebugLog::sendError(QStringLiteral("A file name with a line break cannot be joined: ") + file);
             return false;
         }
+    }
+    return true;
+}
+
+// The concat list of files that canJoin accepts, one "file '<name>'" line each, in UTF-8: the lists are
+// the program's own and never go through character-set detection. Names are quoted by the list format's
+// rules, so that an apostrophe stays part of the name.
+QByteArray concatList(const QStringList& files)
+{
+    QByteArray list;
+    // Lines are appended in the order of the files, which is the order of the join.
+    for (const QString& file : files) {
         QString quoted = file;
         // Nothing can be escaped inside the quotes, so each apostrophe closes them, adds an
         // escaped one and opens them again: it's.mp4 is written as 'it'\''s.mp4'.
         quoted.replace(u'\'', QStringLiteral("'\\''"));
         list += "file '" + quoted.toUtf8() + "'\n";
     }
-    return true;
+    return list;
+}
+
+// Whether a side run's vector also goes to standard output.
+enum class Echo { Off, On };
+
+// The step of a side run. It leaves the progress display alone and does not raise RunCount, and its
+// output stays empty, so RunVector claims no user file for it. A template, because the engine's step
+// type is private and only the engine's own members can name it.
+template <typename Step> Step sideRunStep(Echo echo)
+{
+    Step step;
+    step.sideRun = true;
+    step.echo = echo == Echo::On;
+    return step;
 }
 
 } // namespace
@@ -58,9 +80,7 @@
 int TFFmpeg::MergeItems(ConverterCmd::TConverterCmd* cmd, TVideoConverter::TDataBase* item)
 {
     auto* command = ffmpegCommand(cmd);
-    if (!command)
-        return JobResult::Failed;
-    if (!item)
+    if (!command || !item)
         return JobResult::Failed;
     DebugLog::send(QStringLiteral("======>") + item->Target.ArgvAssembler);
     auto* merge = dynamic_cast<TVideoConverter::TMergeData*>(item);
@@ -70,11 +90,10 @@
     QStringList members;
     for (const TVideoConverter::TDataBase* member : merge->MergeList)
         members.append(member->Target.OutputFile);
-    QByteArray list;
-    if (!concatList(members, list))
+    if (!canJoin(members))
         return JobResult::Failed;
     // An empty path is how a failed write shows itself.
-    const QString listPath = Work.WriteNew(QStringLiteral("mylist.txt"), list);
+    const QString listPath = Work.WriteNew(QStringLiteral("mylist.txt"), concatList(members));
     if (listPath.isEmpty())
         return JobResult::Failed;
     // BuildMergeCommand receives only the merge item, so the list's path has to be on it before
@@ -92,40 +111,31 @@
     return RunVector(*command, step);
 }
 
-// Extracts the audio of one source into an mp3 as a side run. The output of the step stays empty,
-// so RunVector claims no user file for it.
+// Extracts the audio of one source into an mp3 as a side run.
 int TFFmpeg::ConvertMusic(ConverterCmd::TConverterCmd* cmd, const QString& sourcePath, const QString& mp3Path)
 {
     auto* command = ffmpegCommand(cmd);
-    if (!command)
-        return JobResult::Failed;
-    if (sourcePath.isEmpty() || mp3Path.isEmpty())
+    if (!command || sourcePath.isEmpty() || mp3Path.isEmpty())
         return JobResult::Failed;
     if (!buildFor(*command, sourcePath, [&] { return command->BuildAudioExtractCommand(sourcePath, mp3Path); }))
         return JobResult::BuildFailed;
-    EngineStep step;
-    step.sideRun = true;
-    step.echo = true;
-    return RunVector(*command, step);
+    return RunVector(*command, sideRunStep<EngineStep>(Echo::On));
 }
 
 int TFFmpeg::ConcatMusic(ConverterCmd::TConverterCmd* cmd, TVideoConverter::TDataBase* item)
 {
     auto* command = ffmpegCommand(cmd);
-    if (!command)
-        return JobResult::Failed;
     auto* slideshow = dynamic_cast<TVideoConverter::TImageData*>(item);
-    if (!slideshow)
+    if (!command || !slideshow)
         return JobResult::Failed;
     QStringList music;
     // The list names the mp3 files, not the music the user chose, so each track's Mp3Path has to
     // be set by now.
     for (const TVideoConverter::TMusicFile& file : slideshow->MusicList)
         music.append(file.Mp3Path);
-    QByteArray list;
-    if (!concatList(music, list))
+    if (!canJoin(music))
         return JobResult::Failed;
-    const QString listPath = Work.WriteNew(QStringLiteral("mylist.txt"), list);
+    const QString listPath = Work.WriteNew(QStringLiteral("mylist.txt"), concatList(music));
     // Only a code is returned, so the joined file's name is passed on through the item. It is set
     // before the checks and stays there when a later step fails; only a success means that the
     // file was written.
@@ -135,10 +145,7 @@
     if (!buildFor(*command, slideshow->MusicFile,
             [&] { return command->BuildConcatCopyCommand(listPath, slideshow->MusicFile); }))
         return JobResult::BuildFailed;
-    EngineStep step;
-    step.sideRun = true;
-    step.echo = true;
-    return RunVector(*command, step);
+    return RunVector(*command, sideRunStep<EngineStep>(Echo::On));
 }
 
 // Combines one video and one audio file. With just two inputs the paths go straight into the
@@ -147,40 +154,26 @@
     ConverterCmd::TConverterCmd* cmd, const QString& videoPath, const QString& audioPath, const QString& outputPath)
 {
     auto* command = ffmpegCommand(cmd);
-    if (!command)
-        return JobResult::Failed;
-    if (videoPath.isEmpty() || audioPath.isEmpty() || outputPath.isEmpty())
+    if (!command || videoPath.isEmpty() || audioPath.isEmpty() || outputPath.isEmpty())
         return JobResult::Failed;
     if (!buildFor(*command, outputPath, [&] { return command->BuildMuxCommand(videoPath, audioPath, outputPath); }))
         return JobResult::BuildFailed;
-    EngineStep step;
-    step.sideRun = true;
-    return RunVector(*command, step);
+    return RunVector(*command, sideRunStep<EngineStep>(Echo::Off));
 }
 
 int TFFmpeg::ConcatParts(ConverterCmd::TConverterCmd* cmd, const QStringList& parts, const QString& outputPath)
 {
     auto* command = ffmpegCommand(cmd);
-    if (!command)
-        return JobResult::Failed;
-    // An empty part list is refused here, because concatList would accept it and produce an empty
-    // list.
-    if (parts.isEmpty() || outputPath.isEmpty())
-        return JobResult::Failed;
-    QByteArray list;
-    if (!concatList(parts, list))
+    // An empty part list is refused here, because canJoin accepts it and concatList would produce
+    // an empty list.
+    if (!command || parts.isEmpty() || outputPath.isEmpty() || !canJoin(parts))
         return JobResult::Failed;
     // The parts are named in a list file, so their number does not lengthen the argument vector,
     // which may hold at most 128 entries.
-    const QString listPath = Work.WriteNew(QStringLiteral("filelist.txt"), list);
+    const QString listPath = Work.WriteNew(QStringLiteral("filelist.txt"), concatList(parts));
     if (listPath.isEmpty())
         return JobResult::Failed;
     if (!buildFor(*command, outputPath, [&] { return command->BuildJoinPartsCommand(listPath, outputPath); }))
         return JobResult::BuildFailed;
-    // Marked as a side run, the join leaves the progress display alone and does not raise
-    // RunCount.
-    EngineStep step;
-    step.sideRun = true;
-    step.echo = true;
-    return RunVector(*command, step);
+    return RunVector(*command, sideRunStep<EngineStep>(Echo::On));
 }
